When the test that unpacks received SZDD files fails, it says too little about the cause. The output of mscompress is thrown away and only a raw wait status is compared. A msexpand that is missing or crashes looks the same as one that wrote wrong data. A message raised by StartStatObrab is reported only as a list that is not empty. A failure there should say how the external command ended, show what mscompress printed, and show the text of any unexpected message, so that a missing tool is not mistaken for a defect in the program. What passes today must still pass.

The test depends on two external programs, and the way it calls them hides why they fail. The mscompress call goes through std::system with both output streams sent to /dev/null, and the assertion compares the returned value with 0. The msexpand call goes through run, which returns only a string. Its comment admits that a command that cannot be started gives an empty string and that the exit status is not looked at. The result of pclose is simply dropped.

Take a machine without mscompress. The shell exits with code 127, which std::system returns as a wait status, normally 32512. The present assertion fails with 32512 against 0, and whatever the shell had to say is already discarded. With the new lines the same situation fails with "mscompress exited with code 127: " followed by the captured output, which is probably the shell's own complaint that the command is not found. That points directly at the test environment.

If msexpand is missing instead, run returns an empty string today, and the assertion prints an empty reference next to the whole of big, with the remark "msexpand reads the input back". This looks like a broken compressed file. Afterwards the remark ends with "it exited with code 127", so the reader can tell a missing tool from bad data. If msexpand exits with code 0 and still writes the wrong bytes, the remark says that too, and the contents become the right place to look.

I want run to return the output and the status together, in a small struct called CommandResult. The alternative is to raise a failure inside run whenever the status is not 0. I decide against that because it would add a new condition for msexpand: today the test relies only on the text it writes, and a tool with an unusual exit code but correct output should not start to fail. The status therefore only explains the msexpand comparison. For mscompress the status is already what is asserted, so it stays the asserted value.

Both pclose and std::system report a wait status, so comparing the value from run with 0 means the same as the present comparison. The raw number is poor reading, though, so the struct gets a member ending() that puts it into words. It tells apart three cases: -1, a normal exit with its code, and death by a signal. The value -1 is also the default, so a popen that fails and a pclose that fails share one wording, "could not be started or waited for". A missing program does not land there, because the shell itself starts and then exits with a code.

For mscompress I redirect standard error into standard output, so that run collects both and the assertion can show them. For msexpand I must not do the same: its standard output is the reference expansion, and a warning mixed into it would spoil the comparison. Its standard error keeps going to the test's own standard error, as it does now. The name reference stays, bound to the output in the result, so the later comparison with the copy in server/s needs no change.

The last check of that test has a similar weakness. It asks whether fake.messages is empty, so a failure prints only that the condition was false. FakePlatform already offers messageTexts(), which gives the message texts in UTF-8. Comparing that with an empty V demands the same thing, but a failure then prints the texts. If StartStatObrab refuses a file, its message is probably the shortest explanation of the content mismatches reported just above it.

The wait status macros need sys/wait.h. The call to std::system goes away, so cstdlib gives its place to cstdio, which declares FILE, fread, popen and pclose. The comment on run has to change as well, since the status is now kept, although callers still have to check the result themselves. No further test seems necessary: the existing assertions remain as strict as before, and the new wording appears only when one of them fails.

@@ -1,7 +1,8 @@
 // Moving received files, building the statistics table and its orders.
 #include <gtest/gtest.h>
-
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -34,19 +35,35 @@
 
 using V = std::vector<std::string>;
 
-// Returns the standard output of a shell command, NUL bytes included, since fread and append go by
-// length. A command that cannot be started gives an empty string and the exit status is not looked
-// at, so callers must check the text itself.
-std::string run(const std::string& command) {
+// What a shell command wrote to its standard output and how it ended.
+struct CommandResult {
     std::string out;
+    // The wait status from pclose: 0 after a normal exit with code 0, -1 when there is none.
+    int status = -1;
+
+    // The status in words, to follow the name of the command in a failure message.
+    std::string ending() const {
+        if (status == -1)
+            return "could not be started or waited for";
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+};
+
+// Runs a shell command and collects its standard output, NUL bytes included, since fread and append
+// go by length. A command that fails raises no test failure here, so callers must check the text or
+// the status and should put ending() into the message.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[4096];
         std::size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        pclose(p);
+            result.out.append(buf, n);
+        result.status = pclose(p);
     }
-    return out;
+    return result;
 }
 
 } // namespace
@@ -180,21 +197,25 @@
         .bytes("server/s/inbound/Щи", plain)
         .bytes("source", big);
     // The compressed input comes from Microsoft's own tool format as Debian's mscompress writes it.
-    ASSERT_EQ(std::system(("mscompress " + app.file("source") + " >/dev/null 2>&1").c_str()), 0);
+    const CommandResult mscompress = run("mscompress " + app.file("source") + " 2>&1");
+    ASSERT_EQ(mscompress.status, 0) << "mscompress " << mscompress.ending() << ": " << mscompress.out;
     // mscompress wrote its output with a trailing underscore. The new name has none, so only the
     // content tells that the file is compressed.
     std::filesystem::rename(app.file("source_"), app.path() + "/server/s/inbound/Уха");
     // An independent expansion of the same file. Checking it against the source first shows that
-    // the compressed input is good, so a later mismatch points at StartStatObrab.
-    const std::string reference = run("msexpand < " + app.path() + "/server/s/inbound/Уха");
-    ASSERT_EQ(reference, big) << "msexpand reads the input back";
+    // the compressed input is good, so a later mismatch points at StartStatObrab. Standard error
+    // stays out of the text, which has to be the expanded bytes alone.
+    const CommandResult msexpand = run("msexpand < " + app.path() + "/server/s/inbound/Уха");
+    const std::string& reference = msexpand.out;
+    ASSERT_EQ(reference, big) << "msexpand has to read the input back; it " << msexpand.ending();
 
     StartStatObrab(app.path(), fake.platform());
     EXPECT_EQ(app.read("server/s/Щи"), plain);
     EXPECT_EQ(app.read("server/s/Уха"), reference);
     EXPECT_FALSE(app.exists("server/s/inbound/Щи"));
     EXPECT_FALSE(app.exists("server/s/inbound/Уха"));
-    EXPECT_TRUE(fake.messages.empty());
+    // Compared as texts, so that a failure shows what StartStatObrab complained about.
+    EXPECT_EQ(fake.messageTexts(), V{});
 }
 
 TEST(Statistics, AnInboundFileThatCannotBeExpandedKeepsItAndThePreviousCopyAndSaysSo) {
